The name index tests promise that lookups agree with a scan "in damaged directories too", but on a volume the only damage to stored names they try is a name stored twice. A stored name that is not valid text is not tried there, although `scanned` already allows for one. Please cover that case. Such an entry must match no lookup, hide no other name, keep its place through changes of the directory, and end a listing just before it. Without this, a regression on a damaged image would pass unnoticed.

On a volume, these tests damage names through `poke_name`, which writes a 256-byte name field straight onto the device. The random test uses it for "n1" and "n0", names that other entries already carry, so the damage it sets up is duplication. The header of `DirIndex` describes a second kind of damage: an entry whose stored name is not valid text has a position but no name, and never matches. `scanned` has a branch for exactly that, but the random test's own setup gives it only readable names.

The contracts are clear enough to test against. `get_entry` gives `DeviceError` for a stored name that is not valid text and `EntryNotFound` past the last entry. `get_entries` ends early before an entry that `get_entry` would refuse, and returns that entry's error when the run starts on it. `list` goes on until the first failure and discards its error. `FixedStr` names two ways for a field to have no text: bytes that are not valid UTF-8, and no zero byte in the field.

`poke_name` can already write both kinds. It copies the bytes as they are and pads with zeros up to 256, so "a\xff" gives a terminated field with invalid UTF-8. A string of 256 letters fills the field and leaves no terminating zero. The next entry is not touched, because the write starts 4 bytes into a 260-byte entry. I therefore only extend the helper's comment, rather than add a second helper for raw bytes.

The first new case makes x, a, b and c at positions 2 to 5, then damages positions 3 and 5, one in each way. After the remount, "a", "a\xff", "c" and the 256-letter string must all find nothing, while "b", which lies between the two damaged entries, must still be found. I compare the result of `found` with `std::nullopt` instead of checking an error kind, because what matters is that no inode comes back, even for a lookup that is not valid text itself.

The same case then changes the directory. Creating "a" has to succeed, since no readable entry carries that name, and the new entry lands at position 6. Unlinking "x" moves it into slot 2. Position 5 is then the last entry, so unlinking "b" moves the unterminated name into slot 4. `get_entry(4)` must then give `DeviceError`, two damaged entries must remain, and "a" must still give the new inode. This pins down that an entry without a name is moved like any other.

The random test is the best place to find an index that falls out of step, so I give it a damaged entry too. Its root now starts with "bad" at position 8, overwritten with "bad\xff". Under the present setup the last entry is position 8, "sub", created after the remount. With the new setup "sub" lands at position 9, just behind the entry that has no name, so a successful unlink in the root moves that entry once it has become the last. Comparing `found` with `scanned` could not notice if that entry vanished, because both would simply skip it. A small count of unreadable names, checked to be 1 after every step, closes that hole. The count uses `get_entry` rather than `get_entry_with_metadata`, because the latter also fails for an unusable inode.

Listing deserves its own short case, because it treats damage differently: a lookup passes over the entry, whereas a listing stops there. With a, b, c and d at positions 2 to 5 and "c" damaged, `get_entries(0, 10)` and `list` must both give ".", "..", "a" and "b". A run starting at 4 must give `DeviceError`, and a run of one starting at 5 must give "d", so the entry behind the damage stays reachable by index.

The existing checks all stay as they are. The comment above the random test has to mention the unreadable name, since it describes the starting root. One assumption remains: moving the last entry probably copies its stored bytes without decoding the name, which is what the contract of a gap-free directory implies.

@@ -94,7 +94,9 @@
   }
 
   // Writes `name` over the stored name of entry `index` of `dir`, straight on
-  // the device (the entry must lie in the directory's first block).
+  // the device (the entry must lie in the directory's first block). `name` may
+  // be no valid text: bytes that are not UTF-8, or 256 bytes, which leave the
+  // field without its terminating zero.
   void poke_name(INode& dir, uint64_t index, const std::string& name) {
     const auto block = SfsTestPeer::get_disk_block_id(dynamic_cast<INodeImpl&>(dir), 0).value();
     std::vector<uint8_t> field(name.begin(), name.end());
@@ -113,6 +115,17 @@
       continue;  // a damaged name: never a match
     }
     if (entry->second == name) return entry->first.inode_id;
+  }
+}
+
+// How many entries of `dir` have a stored name that is not valid text.
+uint64_t damaged_names(INode& dir) {
+  uint64_t count = 0;
+  for (uint64_t i = 0;; ++i) {
+    const auto name = dir.get_entry(i);
+    if (name) continue;
+    if (name.error() == FsError::EntryNotFound) return count;
+    ++count;
   }
 }
 
@@ -151,15 +164,41 @@
   }
 }
 
+// A stored name that is not valid text matches no lookup; its entry hides no
+// other name and is moved like any other.
+TEST_F(NameIndexTest, ADamagedNameIsNeverFoundButKeepsItsEntry) {
+  const std::string unended(256, 'z');  // fills the field: no terminating zero
+  // ".", "..", then x, a, b, c at 2..5; a and c are damaged.
+  for (const auto* name : {"x", "a", "b", "c"}) make(*root, name);
+  poke_name(*root, 3, "a\xff");
+  poke_name(*root, 5, unended);
+  remount();
+
+  for (const auto& name : {std::string("a"), std::string("a\xff"), std::string("c"), unended}) {
+    EXPECT_EQ(found(*root, name), std::nullopt) << name;
+  }
+  EXPECT_TRUE(root->find("b").has_value());
+  const uint64_t a_id = make(*root, "a")->metadata()->inode_id;
+  // The new "a" moves from 6 into the slot of "x", then the unended name from
+  // 5 into the slot of "b".
+  ASSERT_TRUE(root->unlink("x").has_value());
+  ASSERT_TRUE(root->unlink("b").has_value());
+  EXPECT_EQ(root->get_entry(4).error(), FsError::DeviceError);
+  EXPECT_EQ(damaged_names(*root), 2U);
+  EXPECT_EQ(found(*root, "a"), a_id);
+}
+
 // Creates, links, unlinks, renames and moves between two directories, on a
 // volume small enough that some of them run out of room, starting from a
-// root that carries names twice: after every step each name is found where a
-// scan finds it.
+// root that carries names twice and one name that is not valid text: after
+// every step each name is found where a scan finds it, and the damaged entry
+// is still there.
 TEST_F(NameIndexTest, LookupsAgreeWithAScanThroughRandomChanges) {
   mount_new(256 * 1024);  // 64 blocks
-  for (const auto* name : {"n0", "n1", "n2", "n3", "n4", "n5"}) make(*root, name);
+  for (const auto* name : {"n0", "n1", "n2", "n3", "n4", "n5", "bad"}) make(*root, name);
   poke_name(*root, 6, "n1");
   poke_name(*root, 7, "n0");
+  poke_name(*root, 8, "bad\xff");
   remount();
   auto other = root->create("sub", FileType::Dir, 0).value();
   const std::vector<std::shared_ptr<INode>> dirs = {root, other};
@@ -183,6 +222,7 @@
       }
       default: (void)dir->find(name()); break;
     }
+    ASSERT_EQ(damaged_names(*root), 1U) << "step " << step;
     for (const auto& d : dirs) {
       for (const auto& n : pool) {
         ASSERT_EQ(found(*d, n), scanned(*d, n)) << "step " << step << " name " << n;
@@ -215,6 +255,19 @@
   EXPECT_EQ(root->get_entry(9).value(), "new") << "the last entry moved into file7's slot";
 }
 
+TEST_F(NameIndexTest, ListingEndsBeforeADamagedName) {
+  // ".", "..", then a, b, c, d at 2..5; c is damaged.
+  for (const auto* name : {"a", "b", "c", "d"}) make(*root, name);
+  poke_name(*root, 4, "c\xff");
+  remount();
+
+  const std::vector<std::string> before = {".", "..", "a", "b"};
+  EXPECT_EQ(root->get_entries(0, 10).value(), before);
+  EXPECT_EQ(root->list().value(), before);
+  EXPECT_EQ(root->get_entries(4, 2).error(), FsError::DeviceError);
+  EXPECT_EQ(root->get_entries(5, 1).value(), (std::vector<std::string>{"d"}));
+}
+
 TEST_F(NameIndexTest, ListingReadsTheEntriesInRuns) {
   mount_new(32 * tamblet_test::MIB);
   for (int i = 0; i < 3000; ++i) {
